The points table decides its layout several times over. The header text, the filled cells and the hand-counted commas for missing cells each depend separately on whether there are measured points and a fit. Anyone who adds or moves a column must keep them all in step, and a miscount puts numbers under the wrong heading in rows where one curve is shorter than the other. We want the set and order of columns stated once, with the header and every row following from it. The CSV text must stay exactly as it is today.

PointsCsv makes the same decision in several places today. The header starts from a fixed string of three names and gets one of two suffixes, depending on whether measured points exist and whether fitted is true. The row loop then makes the decision again: one branch writes the accepted point, another writes the measured point, and an inner test adds the fitted current. The two fallback branches write only commas, and those commas are a third statement of how many columns there are.

The comma strings are the fragile part. When the accepted points run out, the row gets two commas for three empty cells, because the first cell has no comma before it. When the measured points run out, it gets three commas for three cells or two for two, because those cells follow the power column. Both counts are right, but each needs its own comment to explain why, and the rule differs between them. Nothing ties either string to the header.

The risk appears as soon as somebody changes the columns. If a fourth column went in after power_W and only the header and the filled branch were changed, the files with curves of equal length would look correct. Only the rows past the end of the accepted points would be one comma short, and their measured voltages would slide under the new column's heading. That is still readable CSV, so a spreadsheet would accept the shifted numbers without complaint.

I therefore want the table to be described by a list of columns. Each TPointsColumn holds its header name, the number of rows it fills, and a function that gives the number for one row. PointsCsv builds the list once, and the conditions on the measured points and the fit are used only there. The header loop writes the names, and the row loop visits the same list for each row. It puts a comma before every cell but the first and writes a number only when the row index is below that column's Rows. An empty cell then needs no special text, since its comma comes from the same line as any other cell's.

A smaller remedy would be to compute the fallback strings from a column count, for example as a run of commas. That removes the literals, but the header and the filled branches would still state the order separately, and the count would be one more value to keep in step. Collecting every cell as a string and joining the cells afterwards would also work, but it means building a container of strings for each row of what can be a long sweep. The column list is built once per table, and the cells still go straight into text.

For the row function I choose std::function, which needs the functional header. The accepted points, the measured points and the fitted currents live in different containers, so a pointer to a member of TIVPoint could not cover the power or the fitted current. The lambdas capture the function's parameters by reference, which is safe because the list is a local variable and does not outlive the call. The price is an indirect call per cell, which I expect to be small next to formatting a double, though I have not measured it.

Two example tables show that the text does not move. Take one accepted point of 0.5 V and -0.2 A, beside two measured points, the second at 0.2 V and -0.25 A with a fitted current of -0.24 A. The present code writes two commas for the second row, then a comma before each measured value, which gives ",,,0.2,-0.25,-0.24". The new loop visits six columns, finds row index 1 outside the first three, and writes five commas and three numbers, so the line is the same.

The opposite case has two accepted points and one measured point, without a fit. If the second accepted point is 0.5 V and -0.2 A, the present code writes "0.5,-0.2,-0.1" and then the two-comma fallback. The new loop has five columns. It writes the three numbers, then a comma for each of the two measured columns, whose Rows is 1, and the result is again "0.5,-0.2,-0.1,,".

Some edge cases must keep their present outcome. Fitted currents without any measured points add no columns today, so the fitted column has to be added inside the test for measured points. A list of fitted currents shorter than the measured points makes at(i) throw, and I keep both at and a row count taken from the measured points, so that mismatch still raises an exception instead of passing as empty cells. With no points on either side, rows is 0 and only the header line comes out. The power still goes through PowerProduct and is cast to double before it is formatted.

The note about the false -Wrestrict warning from GCC 12 still matters, because the loop appends a comma and then a temporary string. I keep those as two separate appends and keep the remark beside them. The signature does not change, so the command line's call with accepted points alone and the window's call with its measured curve both work as they do now.

Tests should pin down whole texts and not only cell counts. The useful cases are accepted points alone, a measured curve that is longer and one that is shorter, each with and without fitted currents, and fitted currents with no measured points. The existing tests already compare PointsCsv with complete expected strings, so any of these that they lack fits the same form. A fitted list that is too short deserves a check that it throws std::out_of_range.

@@ -2,15 +2,29 @@
  * Turns numbers and fields into CSV text. General lines pass each field through the quoting rule,
  * while the points table joins its numbers directly, because their shortest text holds no comma,
  * quote, space or line break. Decimals keep "." here whatever the locale, which leaves the comma
- * free to separate fields.
+ * free to separate fields. The points table is laid out from one list of its columns, which its
+ * header and its rows both follow.
  */
 #include "formats/csv_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace ketrano {
+
+namespace {
+
+// One column of the points table. The header and every row are written from the same list of
+// these, so the commas of empty cells need no counting by hand.
+struct TPointsColumn {
+  std::string_view Name;                     // as the header writes it
+  std::size_t Rows = 0;                      // rows from the first that hold a number; then empty
+  std::function<double(std::size_t)> Value;  // the number in a row below Rows
+};
+
+}  // namespace
 
 std::string ShortestText(double value) {
   // Gives every NaN the same text, whatever its sign bit.
@@ -59,36 +73,34 @@
 }
 
 std::string PointsCsv(const std::vector<TIVPoint>& points, const TMeasuredColumns& measured) {
-  const bool fitted = !measured.FittedCurrents.empty();
-  std::string text = "voltage_V,current_A,power_W";
+  std::vector<TPointsColumn> columns = {
+      {"voltage_V", points.size(), [&](std::size_t i) { return points[i].Voltage; }},
+      {"current_A", points.size(), [&](std::size_t i) { return points[i].Current; }},
+      {"power_W", points.size(),
+       [&](std::size_t i) { return static_cast<double>(PowerProduct(points[i])); }},
+  };
   if (!measured.Points.empty()) {
-    text += fitted ? ",measured_voltage_V,measured_current_A,fitted_current_A"
-                   : ",measured_voltage_V,measured_current_A";
+    columns.push_back({"measured_voltage_V", measured.Points.size(),
+                       [&](std::size_t i) { return measured.Points[i].Voltage; }});
+    columns.push_back({"measured_current_A", measured.Points.size(),
+                       [&](std::size_t i) { return measured.Points[i].Current; }});
+    if (!measured.FittedCurrents.empty()) {
+      columns.push_back({"fitted_current_A", measured.Points.size(),
+                         [&](std::size_t i) { return measured.FittedCurrents.at(i); }});
+    }
+  }
+  std::string text;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (k > 0) text += ',';
+    text += columns[k].Name;
   }
   text += "\n";
   const std::size_t rows = std::max(points.size(), measured.Points.size());
   for (std::size_t i = 0; i < rows; ++i) {
-    if (i < points.size()) {
-      const TIVPoint& point = points[i];
-      text += ShortestText(point.Voltage) + "," + ShortestText(point.Current) + "," +
-              ShortestText(static_cast<double>(PowerProduct(point)));
-    } else {
-      // Two commas leave three cells empty, as the row's first cell has no comma before it.
-      text += ",,";
-    }
-    if (i < measured.Points.size()) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
       // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "," + a temporary.
-      text += ',';
-      text += ShortestText(measured.Points[i].Voltage);
-      text += ',';
-      text += ShortestText(measured.Points[i].Current);
-      if (fitted) {
-        text += ',';
-        text += ShortestText(measured.FittedCurrents.at(i));
-      }
-    } else if (!measured.Points.empty()) {
-      // Here every column needs its own comma, since these cells follow the power column.
-      text += fitted ? ",,," : ",,";
+      if (k > 0) text += ',';
+      if (i < columns[k].Rows) text += ShortestText(columns[k].Value(i));
     }
     text += "\n";
   }
